RunScan has two endings, the early one after a scan is left running and the normal one, and each spells out the same closing sequence. Its order matters to the output and the exit status, so it should be stated once, with behaviour unchanged.

RunScan ends in one of two ways. When pipeline.LeftScansRunning() holds, it calls SaveState, then reporter.Finish(), and passes ExitStatus(reporter.Totals()) to std::_Exit. Otherwise it leaves the block that owns the pipeline, makes the same three calls and returns the status. The order is a real constraint that neither ending explains. Reporter requires Notice to be called before Finish, and SaveState is given the reporter, probably so that a failed save can be announced and counted. If somebody reorders or extends one ending and forgets the other, a run with -q that stops early closes differently from one that ends normally.

I put the three steps into one function, FinishRun, which returns the exit status, and state the reason for the order in its comment. I keep SaveState as a separate function, because writing the state and closing the output are different jobs, and FinishRun then reads as a plain sequence. I don't merge the two endings themselves. The early one has to leave through std::_Exit while the pipeline still exists, because a scan left behind still uses it. The normal one has to run after the block closes and after NoneSelected has had its chance to be called, since that also has to come before Finish.

The argument of std::_Exit is evaluated before the process ends, so the state is saved and the output flushed just as they are now. Take an early stop with one file with macros and no other problem: the present lines pass 1 to std::_Exit, and FinishRun returns 1 there too. If saving the state also fails and SaveState counts it as a failure of the run, the status is 3 under both, because ExitStatus reads the totals only after the save. A normal run with only clean files and no failure returns 0 before and after.

Nothing else has to change, as RunScan keeps its signature and Main.cpp simply returns its result. A test worth having uses a --state path that cannot be written and checks that the failure shows in the exit status, once for a normal run and once for a -q run stopped while another scan waits on a pipe.

@@ -171,6 +171,15 @@
   }
 }
 
+// Ends the output of a run and gives its exit status. The state is saved first, so that a failure
+// there is told before the summary and counts in the status.
+int FinishRun(const ScanOptions& options, const std::optional<ScanState>& state,
+              Reporter& reporter) {
+  SaveState(options, state, reporter);
+  reporter.Finish();
+  return ExitStatus(reporter.Totals());
+}
+
 }  // namespace
 
 int RunScan(const ScanOptions& options) {
@@ -218,15 +227,11 @@
     if (pipeline.LeftScansRunning()) {
       // -q has its answer, and a scan waits on a stream that may never end: the run ends here,
       // its output flushed, without destroying what that scan still uses.
-      SaveState(options, state, reporter);
-      reporter.Finish();
-      std::_Exit(ExitStatus(reporter.Totals()));
+      std::_Exit(FinishRun(options, state, reporter));
     }
     if (goOn && source.SelectedNone()) {
       reporter.NoneSelected(NoneSelectedMessage(options.globs));
     }
   }
-  SaveState(options, state, reporter);
-  reporter.Finish();
-  return ExitStatus(reporter.Totals());
-}
+  return FinishRun(options, state, reporter);
+}
